The frame-rate tests work each machine's joints only by holds of about half a second, so one press always spans many frames. A quick tap on a hold button or key, pressed and released between two frames, is not covered. Counted in whole frames, such a tap would be lost or would move the joint much too far, differently at each frame rate. Please cover short taps for the crane, backhoe, dump truck, forklift and truck lift, by buttons and keys where both exist. Joints should move by the seconds tapped, alike at 30, 50, 60 and 144 Hz. Keep the present hold checks as strict as they are.

The joint test drives five machines through a list of `Hold` entries. Each entry has a button, a key with an optional modifier, and the moments `from` and `to`. `play` turns each entry into one press and one release, feeds them in time order, and the machine functions return what moved next to speed times seconds. The test then compares the 50 Hz run with that product, and the runs at the other three rates with the 50 Hz run.

The gap is in the lengths of the holds. The dump truck, forklift and truck lift are each held from 0.513 to 1.041 s, which is 0.528 s, and the backhoe's two holds are about as long. Even at 30 Hz that is some fifteen frames, of which only the first and the last are partly held. A frame in which the input goes both down and up never occurs.

That frame is the interesting one. By its end the key is no longer held, so code that asks only whether it is held now sees nothing and the tap vanishes. Code that treats any press as a full frame moves the joint for the whole frame instead. The input layer offers `heldShare` and `HeldFlag` for exactly this purpose, since both keep the moments of the changes and give the share of the frame the input was down. A tap inside one frame should therefore already count correctly, and the missing piece is a check that pins it down on the real machines.

I want to reuse the existing holds rather than write a second table of moments per machine. A `Press` value says whether a hold is worked as one press or as taps inside the same span. The taps push each joint in the same direction for less time than the hold does, so they cannot reach a limit that the hold stays clear of. They also keep the order of the crane's four motions, because each tap stays between its hold's `from` and `to`.

A tap lasts 0.0113 s and the next one starts 0.0437 s after it. The length is below the 0.0167 s frame of the 60 Hz run, and a `static_assert` keeps it so. At 30, 50 and 60 Hz a tap can thus fall wholly inside a frame or straddle two. At 144 Hz a frame is 0.0069 s, so there a tap always spans a frame boundary, and that run serves as a fine-grained comparison.

The spacing has to suit the modifiers as well. `play` puts a modifier down 0.0071 s before its key and lifts it 0.0093 s after, so two neighbouring taps need more than 0.0164 s between them. The gap is 0.0324 s, which leaves the modifier's changes in time order. It is also slightly shorter than a 30 Hz frame, so a release and the next press can land in the same frame, which is another case worth having.

Take the dump truck's hold as an example. Under the present code it is one press at 0.513 s and one release at 1.041 s, and the expected tilt is `dumpBedSpeed` times 0.528. Worked as taps, it becomes presses at 0.513, 0.5567, 0.6004 s and so on, twelve in all, and the expected tilt is `dumpBedSpeed` times 0.1356.

If each tap that fits in one 50 Hz frame were counted as the full 0.02 s instead of 0.0113 s, it would move the joint by 77 % too much. If it were missed, it would contribute nothing. Both errors are far larger than any tolerance I would set, so the check separates correct handling from either mistake without needing to be razor thin.

The expected distance must come from the same list of presses that is played, or the two could drift apart. So one function produces the presses, `play` feeds them, and `secondsDown` sums them for a single hold. For the one-press case that sum is `to` minus `from`, the value the machine functions compute now, so the expectations for holds do not change.

The bounds need some thought. The hold checks keep their values: a motion above 0.05, a share within 0.001 of the expected value, and at most 0.002 away from the 50 Hz run. The taps have twelve presses and twelve releases on about a quarter of the seconds, so small rounding at each moment weighs more. I give them 0.01 for both shares.

The smallest motion also has to be lower for taps. A motion that passes 0.05 over at most 0.528 s has a speed above 0.0946 per second, and 0.1356 s at that speed is still more than 0.0128. A floor of 0.01 therefore follows from the check the holds already pass, and it still protects the division by the expected value.

The body of the present test would otherwise have to be copied for the taps. I prefer to move it into a function that checks one machine worked one way, with a small table of machines and two short tests on top. The truck lift keeps its mark that it has no buttons and is worked by its key only. One effect is that a motion below the floor now ends the check for that machine and way, while the remaining machines still run.

There are alternatives. Checking `heldShare` on a bare `InputState` would be cheaper, but it would not show that each joint really uses the share, which is where a regression would probably appear. Shortening the existing holds would lose the long-hold case and force weaker bounds on it. Separate tap tables would repeat every button path and key.

The cost is a second set of headless runs, since each machine is worked twice over at four rates. I accept that, because the point is to see the real controls respond. What still has to be confirmed by running is that repeated presses of the crane's buttons and keys have no side effect beyond the motion; the single holds already press each of them once, so I think that is probably so. The printed line for holds keeps its form, and tapped runs carry an extra word so the two can be told apart.

@@ -224,6 +224,35 @@
     float from, to;      // s after the machine was ready
 };
 
+// How a hold is worked: by one press over its whole span, or by taps inside it, each shorter
+// than a frame at 30, 50 and 60 Hz, so that a tap can go down and up between two frames.
+enum class Press { Held, Tapped };
+constexpr float kTapSeconds = 0.0113f;
+static_assert(kTapSeconds < 0.0167f, "a tap fits inside a 60 Hz frame");
+// From one tap's press to the next one's: a modifier is up again before it next goes down.
+constexpr float kTapEvery = 0.0437f;
+
+// The presses that work these holds, each from its own press to its own release.
+std::vector<Hold> presses(std::span<const Hold> holds, Press press) {
+    if (press == Press::Held) return std::vector<Hold>(holds.begin(), holds.end());
+    std::vector<Hold> taps;
+    for (const Hold& h : holds)
+        for (int k = 0; h.from + k * kTapEvery + kTapSeconds <= h.to; ++k) {
+            Hold tap = h;
+            tap.from = h.from + k * kTapEvery;
+            tap.to = tap.from + kTapSeconds;
+            taps.push_back(tap);
+        }
+    return taps;
+}
+
+// The seconds a hold's button or key is down in all.
+float secondsDown(const Hold& hold, Press press) {
+    float seconds = 0;
+    for (const Hold& p : presses(std::span(&hold, 1), press)) seconds += p.to - p.from;
+    return seconds;
+}
+
 struct Site : Machines {
     explicit Site(const char* scene) : Machines(scene) {}
     using Machines::e;
@@ -241,9 +270,10 @@
         run(0.1f, dt_);
         e().input().keyUp(code, static_cast<float>(until_));
     }
-    // Each hold's press and release in time order; a modifier goes down a little before its
-    // key and up a little after it. Then half a second more.
-    void play(std::span<const Hold> holds, bool keys) {
+    // Each hold's press and release (or those of its taps) in time order; a modifier goes
+    // down a little before its key and up a little after it. Then half a second more.
+    void play(std::span<const Hold> spans, bool keys, Press press) {
+        const std::vector<Hold> holds = presses(spans, press);
         struct Change {
             float at;
             const Hold* hold;
@@ -286,7 +316,7 @@
 };
 
 // The crane's dial (slewing), boom angle, last section's travel and rope length.
-Moved craneBy(bool keys, float dt) {
+Moved craneBy(bool keys, Press press, float dt) {
     Site site("vinc");
     site.dt_ = dt;
     site.run(2, dt);
@@ -301,8 +331,8 @@
     }
     const Vec3 section = crane->boomSections[3]->localPosition();
     const float dial = crane->panel->dialAngle, boom = crane->boomAngles.x, rope = crane->ropeLength;
-    site.play(kCraneHolds, keys);
-    auto held = [](const Hold& h) { return h.to - h.from; };
+    site.play(kCraneHolds, keys, press);
+    auto held = [press](const Hold& h) { return secondsDown(h, press); };
     return {{crane->panel->dialAngle - dial, crane->boomAngles.x - boom,
              distance(crane->boomSections[3]->localPosition(), section), crane->ropeLength - rope},
             {-crane->panel->dialSpeed * held(kCraneHolds[0]), crane->luffSpeed * held(kCraneHolds[1]),
@@ -310,7 +340,7 @@
 }
 
 // The backhoe loader's front arm and its rear boom; the keys are the rig's own.
-Moved backhoeBy(bool keys, float dt) {
+Moved backhoeBy(bool keys, Press press, float dt) {
     Site site("yard");
     site.dt_ = dt;
     site.run(1, dt);
@@ -321,13 +351,13 @@
         {"Canvas/BackhoeControls/BoomUp", rear->joint2.upKey, rear->joint2.modifierKey, 1.237f, 1.749f},
     };
     const float arm = front->armAngles.x, boom = rear->joint2.angles.x;
-    site.play(holds, keys);
+    site.play(holds, keys, press);
     return {{front->armAngles.x - arm, rear->joint2.angles.x - boom},
-            {front->armSpeed * (holds[0].to - holds[0].from), rear->joint2.speed * (holds[1].to - holds[1].from)}};
+            {front->armSpeed * secondsDown(holds[0], press), rear->joint2.speed * secondsDown(holds[1], press)}};
 }
 
 // The dump truck's body, next after the backhoe: its raise button, or its kit's raise key.
-Moved dumpTruckBy(bool keys, float dt) {
+Moved dumpTruckBy(bool keys, Press press, float dt) {
     Site site("yard");
     site.dt_ = dt;
     site.run(1, dt);
@@ -337,24 +367,24 @@
     auto* kit = site.e().find("DumpTruck/Rig")->getComponent<DumpTruckKeyboardInput>();
     const Hold holds[] = {{"Canvas/DumpControls/Raise", kit->raiseKey, 0, 0.513f, 1.041f}};
     const float from = body->tiltShare;
-    site.play(holds, keys);
-    return {{body->tiltShare - from}, {body->dumpBedSpeed * (holds[0].to - holds[0].from)}};
+    site.play(holds, keys, press);
+    return {{body->tiltShare - from}, {body->dumpBedSpeed * secondsDown(holds[0], press)}};
 }
 
 // The forklift's forks, raised by their button or key.
-Moved forkliftBy(bool keys, float dt) {
+Moved forkliftBy(bool keys, Press press, float dt) {
     Site site("oyun2");
     site.dt_ = dt;
     site.run(1, dt);
     auto* forks = site.e().find("Levels/Level1/Forklift")->getComponent<ForkCarriage>();
     const Hold holds[] = {{"Levels/Level1/Raise", forks->raiseKey, 0, 0.513f, 1.041f}};
     const Vec3 from = forks->target->localPosition();
-    site.play(holds, keys);
-    return {{distance(forks->target->localPosition(), from)}, {forks->speed * (holds[0].to - holds[0].from)}};
+    site.play(holds, keys, press);
+    return {{distance(forks->target->localPosition(), from)}, {forks->speed * secondsDown(holds[0], press)}};
 }
 
 // The truck's body lift, raised by its key (it has no button): its wheel centres go down.
-Moved truckLiftBy(bool, float dt) {
+Moved truckLiftBy(bool, Press press, float dt) {
     Site site("yard_test");
     site.dt_ = dt;
     auto* truck = dynamic_cast<TruckDrive*>(&site.controller(1));
@@ -362,42 +392,66 @@
     site.run(1, dt);
     const Hold holds[] = {{"", truck->keys->raiseLift, 0, 0.513f, 1.041f}};
     const float from = truck->steeredWheels[0]->center.y;
-    site.play(holds, true);
-    return {{from - truck->steeredWheels[0]->center.y}, {truck->liftSpeed * (holds[0].to - holds[0].from)}};
-}
-
-TEST(FrameRates, HeldJointsEndWhereTheFiftyHertzRunEnds) {
-    // Of each motion; counted in whole frames the crane's ends were 0.4 to 3.9 % apart.
-    constexpr float kTight = 0.002f;
-    struct Machine {
-        const char* name;
-        Moved (*by)(bool keys, float dt);
-        bool buttons = true;
-    } machines[] = {{"crane", craneBy}, {"backhoe", backhoeBy}, {"dump truck", dumpTruckBy},
-                    {"forklift", forkliftBy}, {"truck lift", truckLiftBy, false}};
-    for (const Machine& m : machines)
-        for (bool keys : {false, true}) {
-            if (!keys && !m.buttons) continue;
-            const char* how = keys ? "keys" : "buttons";
-            const Moved ref = m.by(keys, 0.02f);
-            for (std::size_t i = 0; i < ref.by.size(); ++i) {
-                ASSERT_GT(std::fabs(ref.expected[i]), 0.05f) << m.name << " motion " << i;
-                EXPECT_NEAR(ref.by[i] / ref.expected[i], 1, 1e-3f) << m.name << " by " << how << ", motion " << i;
-            }
-            for (float dt : {0.0333f, 0.0167f, 0.0069f}) {
-                const Moved r = m.by(keys, dt);
-                std::printf("%-10s by %-7s at %3.0f Hz:", m.name, how, 1 / dt);
-                for (std::size_t i = 0; i < ref.by.size(); ++i) {
-                    const float apart = std::fabs(r.by[i] / ref.by[i] - 1);
-                    std::printf(" %.4f (%.3f %%)", r.by[i], 100 * apart);
-                    EXPECT_LE(apart, kTight) << m.name << " by " << how << ", motion " << i << " at dt " << dt;
-                }
-                std::printf("; at 50 Hz");
-                for (float v : ref.by) std::printf(" %.4f", v);
-                std::printf("\n");
-            }
-        }
-}
+    site.play(holds, true, press);
+    return {{from - truck->steeredWheels[0]->center.y}, {truck->liftSpeed * secondsDown(holds[0], press)}};
+}
+
+struct WorkedMachine {
+    const char* name;
+    Moved (*by)(bool keys, Press press, float dt);
+    bool buttons = true;
+};
+constexpr WorkedMachine kWorked[] = {{"crane", craneBy}, {"backhoe", backhoeBy}, {"dump truck", dumpTruckBy},
+                                     {"forklift", forkliftBy}, {"truck lift", truckLiftBy, false}};
+
+// What each motion must amount to at least, and how far it may be, as a share of itself,
+// from its speed times the seconds down and from the 50 Hz run.
+struct Bounds {
+    float least, exact, apart;
+};
+// Counted in whole frames the crane's ends were 0.4 to 3.9 % apart.
+constexpr Bounds kHeldBounds{0.05f, 1e-3f, 0.002f};
+// Taps are down for about a quarter of the hold, in a dozen presses. One lost, or counted
+// as a whole frame, is off by far more than this.
+constexpr Bounds kTappedBounds{0.01f, 0.01f, 0.01f};
+
+// One machine worked one way: at 50 Hz its joints move by the seconds down, and at the
+// other rates they end where the 50 Hz run ends.
+void expectJointsAlike(const WorkedMachine& m, bool keys, Press press) {
+    const Bounds& bounds = press == Press::Tapped ? kTappedBounds : kHeldBounds;
+    const char* how = keys ? "keys" : "buttons";
+    const char* tapped = press == Press::Tapped ? " tapped" : "";
+    const Moved ref = m.by(keys, press, 0.02f);
+    for (std::size_t i = 0; i < ref.by.size(); ++i) {
+        ASSERT_GT(std::fabs(ref.expected[i]), bounds.least) << m.name << " motion " << i;
+        EXPECT_NEAR(ref.by[i] / ref.expected[i], 1, bounds.exact)
+            << m.name << " by " << how << tapped << ", motion " << i;
+    }
+    for (float dt : {0.0333f, 0.0167f, 0.0069f}) {
+        const Moved r = m.by(keys, press, dt);
+        std::printf("%-10s by %-7s%s at %3.0f Hz:", m.name, how, tapped, 1 / dt);
+        for (std::size_t i = 0; i < ref.by.size(); ++i) {
+            const float apart = std::fabs(r.by[i] / ref.by[i] - 1);
+            std::printf(" %.4f (%.3f %%)", r.by[i], 100 * apart);
+            EXPECT_LE(apart, bounds.apart)
+                << m.name << " by " << how << tapped << ", motion " << i << " at dt " << dt;
+        }
+        std::printf("; at 50 Hz");
+        for (float v : ref.by) std::printf(" %.4f", v);
+        std::printf("\n");
+    }
+}
+
+void workEveryMachine(Press press) {
+    for (const WorkedMachine& m : kWorked)
+        for (bool keys : {false, true})
+            if (keys || m.buttons) expectJointsAlike(m, keys, press);
+}
+
+TEST(FrameRates, HeldJointsEndWhereTheFiftyHertzRunEnds) { workEveryMachine(Press::Held); }
+
+// A tap shorter than a frame is neither lost nor stretched to the whole frame.
+TEST(FrameRates, TappedJointsMoveByTheSecondsOfTheirTaps) { workEveryMachine(Press::Tapped); }
 
 }  // namespace
 }  // namespace cy::test
